When a long table of rows is printed in one go on a terminal, the operator sees what the marks mean, but not how many rows are affected. To find out how many rows fail to convert to native, or convert but lose values, one has to scroll back and count. Below the marks' explanation, please state the number of rows, how many do not convert and how many lose values, in the colours that the problem column uses. Leave the line out for a single row, when no row has such a problem, and when the output is not a terminal, so that files and pipes receive what they do today.

PrintRows receives all the rows at once, turns each into cells with AddRow, and passes each to a Legend. Afterwards it prints the table if it is not empty, then the legend, then the columns that had no room. The legend answers one question, namely what a kind of mark means. It keeps a flag for lost and a flag for rejected, so one rejected row among two hundred leads to the same legend as two hundred rejected rows. The number that an operator wants first is in the rows that PrintRows walks through, and nothing counts it.

There is a second, smaller gap. The problem of a converting row lists the fields that are not kept and have no column, such as "not kept: #77". A row like that can have no marked value at all, so the legend has nothing to add for it. On a tall table the only trace of the loss is a yellow problem cell that may have scrolled away. A count has to include these rows, otherwise it understates the losses.

The natural place for the count is PrintRows, because it is the function that sees the complete list. AddRow is also called for single messages and for streamed rows, where a total either means little or is not known yet. I therefore leave those callers alone and do the counting next to the legend, in the same loop.

Putting the counters into Legend looks tempting, since it already visits each row. However, Legend is declared in the header with two bool members, it also accepts single marks that belong to no row, and its Print takes no palette. Counting rows there would change a public class for a need that only PrintRows has. A small Tally class in the unnamed namespace keeps the count private and leaves the legend with its one job.

The two groups must not overlap, or the numbers become hard to read. The verdict decides first: a row whose verdict does not convert counts as rejected and as nothing else. Only a converting row is examined for losses. AddRow already makes the same distinction when it chooses between the lost and the rejected colour for the problem cell. I move that choice into ProblemMark and use it in both places, so that the count and the colour of the cell cannot drift apart.

For losses I could test whether row.losses is empty. That vector holds the findings of the check, and one of their kinds is an absent field that comes back with its default. I have not checked whether such a loss always leads to a mark or to a problem text, and probably it does not have to. A summary that speaks of a loss which the operator cannot find in the table would be confusing. ShowsLoss therefore looks at what the row displays: a problem text that is not empty, or at least one value marked kLost.

Take three rows: one without any problem, one that converts but has a single value marked kLost, and one whose verdict does not convert. Today the table is followed by the legend and then directly by PrintLeftOut. With the tally, a terminal also gets "3 rows: 1 does not convert, 1 loses values" between the two. Now take two rows that both convert, where one has the problem "not kept: #77" and neither has a marked value. Today the legend finds no mark in them, while the new line reads "2 rows: 1 loses values".

The line appears only when out.width() is not 0, which is how Output tells a terminal from anything else. Output that goes to a file, a pipe or a text in memory is likely to be compared or parsed, so it should not gain a line. Somebody who redirects the table can count with other tools, whereas the person at the terminal cannot easily do so. I put this condition into PrintRows rather than into Tally, because it is a decision about where the summary belongs and not about how to count.

Two more cases produce no line. With fewer than two rows the summary would only repeat what the one row says, and this also covers the empty list, for which the table itself is not printed. When both counters are 0 there is nothing to warn about, and a line that reports only the number of rows would be noise below a clean table. If just one of the counters is 0, its part is left out and no stray comma remains.

The wording needs a singular and a plural, because "1 do not convert" looks careless. Counted takes both forms and chooses by the count. The word "rows" needs no singular, since the line requires at least two of them. I say rows and not interfaces because show.cpp also passes a ColumnsTable here, and its rows can stand for records without a list of elements.

Each part of the summary goes through the palette with ColourOf for its mark, so the rejected count is magenta and the lost count is yellow, like the problem cells. The total and the separator stay plain. If colours are off, the palette returns the text itself, so this needs no separate branch. I place the line after the legend, which keeps the explanation of the marks directly below the table. The description at the top of the file gives the order of the output, so it has to mention the count as well.

A test should pin down that an Output writing to a text gains no summary, even with rejected rows among several. For a terminal it should cover one rejected and one lossy row together, each group alone, a count of 1 against a larger count, and a converting row whose loss appears only in its problem text. It should also confirm that a single rejected row and a list without problems print no such line. Since the width comes from the output itself, the terminal cases probably need a pseudo-terminal.

@@ -2,11 +2,13 @@
  * Builds tables of interface rows and prints them. EntryTable or ColumnsTable makes an empty
  * table, and AddRow turns each row's values into coloured, marked cells followed by one problem
  * cell. A Legend collects the marks it sees, so PrintRows can print the table, then one line for
- * each kind of mark found, then the columns the terminal had no room for. ColourOf and Marked
- * decide the colour and suffix of each mark.
+ * each kind of mark found, then on a terminal the number of rows with problems, then the columns
+ * the terminal had no room for. ColourOf and Marked decide the colour and suffix of each mark.
  */
 #include "tools/views/entry_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,58 @@
   }
   return Colour::kPlain;
 }
+
+// The mark whose colour the problem cell takes: lost (yellow) when the verdict converts and
+// rejected (magenta) when it does not.
+Mark ProblemMark(const EntryRow& row) {
+  return Converts(row.verdict) ? Mark::kLost : Mark::kRejected;
+}
+
+// Whether a row that converts shows a loss: in its problem cell or as the mark of a value.
+bool ShowsLoss(const EntryRow& row) {
+  return !row.problem.empty() ||
+         std::any_of(row.values.begin(), row.values.end(),
+                     [](const RowValue& value) { return value.mark == Mark::kLost; });
+}
+
+// The count with the words for one or for more: "1 loses values", "3 lose values".
+std::string Counted(std::size_t count, const char* one, const char* more) {
+  return std::to_string(count) + " " + (count == 1 ? one : more);
+}
+
+// How many rows have problems. A row counts as rejected or as lossy, never as both.
+class Tally {
+ public:
+  void Add(const EntryRow& row) {
+    ++rows_;
+    if (ProblemMark(row) == Mark::kRejected) {
+      ++rejected_;
+    } else if (ShowsLoss(row)) {
+      ++lossy_;
+    }
+  }
+
+  // Prints "40 rows: 2 do not convert, 1 loses values". Prints nothing for a single row, which
+  // speaks for itself, or if no row has a problem.
+  void Print(Output& out, const Palette& palette) const {
+    if (rows_ < 2 || (rejected_ == 0 && lossy_ == 0)) return;
+    std::string findings;
+    if (rejected_ != 0) {
+      findings += palette(ColourOf(Mark::kRejected),
+                          Counted(rejected_, "does not convert", "do not convert"));
+    }
+    if (lossy_ != 0) {
+      if (!findings.empty()) findings += ", ";
+      findings += palette(ColourOf(Mark::kLost), Counted(lossy_, "loses values", "lose values"));
+    }
+    out.Print("{} rows: {}\n", rows_, findings);
+  }
+
+ private:
+  std::size_t rows_ = 0;
+  std::size_t rejected_ = 0;
+  std::size_t lossy_ = 0;
+};
 
 }  // namespace
 
@@ -74,22 +128,24 @@
   std::vector<Cell> cells;
   cells.reserve(row.values.size() + 1);
   for (const RowValue& value : row.values) cells.push_back(Marked(value.text, value.mark));
-  // The problem cell takes the lost colour (yellow) when the verdict converts and the rejected
-  // colour (magenta) when it does not.
-  cells.emplace_back(row.problem, ColourOf(Converts(row.verdict) ? Mark::kLost : Mark::kRejected));
+  cells.emplace_back(row.problem, ColourOf(ProblemMark(row)));
   table.Add(std::move(cells));
 }
 
 void PrintRows(const std::vector<EntryRow>& rows, Table table, Output& out,
                const Palette& palette) {
   Legend legend;
+  Tally tally;
   for (const EntryRow& row : rows) {
     AddRow(row, table);
     legend.Add(row);
+    tally.Add(row);
   }
   // An empty table is not printed, but the legend and the left-out columns still are.
   if (!table.empty()) table.Print(out, palette);
   legend.Print(out);
+  // Only for a reader at a terminal; files and pipes get the table and the legend alone.
+  if (out.width() != 0) tally.Print(out, palette);
   PrintLeftOut(table, out);
 }
 
